In the boolean scaling benchmark, the gpc, CPolygon, CRegion and Boost benchmarks each carry their own copy of the same timing loop, so a change to what is timed must be repeated four times. The engine names are also written once for registration and again, without their prefix, for the ratio table. If the two spellings drift apart, the table shows nan or quietly leaves a peer out of the comparison. Please state the timing rule once for those four engines and each engine name once. Benchmark names, what is timed, and the table's layout should stay as they are.

BM_Gpc, BM_Polygon, BM_Region and BM_Boost all do the same thing. Each fetches the two rings for its size, converts them to the engine's own type before the loop, and then, per iteration, creates an empty result, runs one boolean and passes something from the result to benchmark::DoNotOptimize. Only the operand type, the result type and the call in the middle differ. The comments show the repetition too, because BM_Region explains its fresh result by pointing back at the polygon's output vector.

That repetition matters in a benchmark whose purpose is comparison. The ratios mean something only if each engine is timed under the same rule: conversion outside the loop, result construction and release inside it. With four copies, someone can move one conversion or one release across the loop boundary and skew a single column without anything failing. Stating the rule once means that such a change applies to those four engines together.

The second weakness is the engine names. main registers "BM_Gpc", "BM_Polygon" and so on, while printRatios asks for "Gpc", "Polygon" and so on, and Recorder::at puts the "BM_" prefix back. The only thing holding the two lists together is a comment in main saying that they must match. The compiler cannot check that comment, and a lookup that misses returns NAN instead of failing.

The consequence can be worse than a visible nan. The best peer is std::min({c, b, s}), which keeps its first element unless a later one compares less, so a NAN for Boost or GEOS is passed over. Suppose gpc takes 200, Clipper 100, Boost 400 and GEOS 80. The row should print 2.50 for gpc/best. If GEOS were registered under a slightly different name, s would be NAN, best would be 100, and the row would print 2.00, which looks perfectly plausible.

For the loop I use a function template, timeBoolean, with the result type as an explicit parameter and two callables. The first, convert, builds an operand from a ring. The second, boolean, receives both operands, the gpc::gpc_op and the result to fill. The template reads the size and operation from the state, so each of the four benchmarks shrinks to the two things that are specific to its engine. Because the callables are template parameters, they are not wrapped in std::function, which would add an indirect call inside the timed region.

gpc is the one engine that does not fit this shape directly, since its results are plain structs that must be freed by hand. I could leave BM_Gpc with its own loop, but it is the baseline of the ratio columns, so it is the engine that most needs to follow the shared rule. A small owning struct, GpcPolygon, solves this. It starts empty, can be filled from a ring as one outer contour, and calls gpc_free_polygon in its destructor. Releasing an empty gpc polygon is safe, so the destructor needs no condition.

The release stays inside the measurement. Today BM_Gpc calls gpc_free_polygon(&r) as the last statement of the loop body. In timeBoolean the result is a local variable of the loop body, so its destructor runs at the end of each iteration, before the next one starts. The operands live outside the loop and are freed after it, as they are now. GpcPolygon must not be copyable, because two copies would free the same arrays. The conversion lambda returns a prvalue, so under C++17 the operand is constructed in place and no copy is required.

Constness needs some care. The polygon, region and Boost operands are const today, but gpc_polygon_clip takes its operands through non-const pointers. I therefore keep the operands in timeBoolean non-const and say why in a comment. The lambdas for CPolygon, CRegion and Boost take them by const reference, so those engines still run on const objects. The alternative, a const_cast or a mutable member in GpcPolygon, would hide the same fact in a less obvious place.

One detail does change inside the loop. The present code passes r.num_contours or out.size() to DoNotOptimize for three of the engines and the whole region for the fourth. The shared loop passes the whole result object every time, as BM_Region does already. This serves the same purpose, because the result stays observable and the call cannot be dropped. It also treats the four engines alike. Any effect on the timings is probably far below their noise, even at 16 vertices.

BM_Clipper and BM_Geos do not go through the template. They hand the rings to timeClipper and timeGeos, and those helpers hold their own loops: the GEOS one has to set up a context handle, and the Clipper one snaps the rings to integers first. Pulling those loops in here would duplicate shared code instead of removing it. This is also why opOf keeps returning an int, which both helpers take, while timeBoolean does the single cast to gpc::gpc_op.

For the names I add one constant per engine, holding the full registered name, and use it both in main and in printRatios. Recorder::at then no longer adds "BM_" and simply appends the size and operation. I considered having printRatios walk a table of engines, but its columns play different roles: gpc is the baseline, three engines are peers, and two are divided by gpc. Each engine would then need a role attached, which is more machinery than six constants. With constants, a misspelt identifier is a compile error.

The looked-up strings do not change. For gpc's intersection at 256 vertices, the present call is rec.at("Gpc", 256, 1), which builds "BM_Gpc/n:256/op:1". The new call passes kGpc, whose value is "BM_Gpc", and at builds the same string. A --benchmark_filter that selects benchmarks by name therefore selects the same ones as before. A filtered-out benchmark still yields NAN, and its cell still prints as nan.

In printRatios, the six lookups share the same size and operation, so a short lambda, timeOf, fixes n and op for the row and takes only the engine. The order of the printed values, the division by g and the handling of NAN in std::min stay as they are, and so does the format string. With gpc at 200 and the polygon boolean at 300, the Polygon/g column prints 1.50 under both the present and the new lines.

There is no unit test for a benchmark's timing, so the check is to build the file and run it. A run filtered to n:16 should list the six engines for each of the four operations under their present names, and the table's rows for that size should contain no nan. A second run filtered to BM_Gpc alone should show a gpc time at each size and nan in the peer columns. Running under a leak checker is also worthwhile, because GpcPolygon now owns what the explicit gpc_free_polygon calls released.

@@ -41,6 +41,14 @@
 // printRatios labels op k with kOpNames[k], and the benchmarks cast the same k to gpc::gpc_op, so
 // each label is right only where its position equals that operation's gpc_op value.
 const char* const kOpNames[] = {"diff", "int", "xor", "union"};
+// The name each engine's benchmark is registered under, which is also the name printRatios asks
+// Recorder::at for.
+constexpr char kGpc[] = "BM_Gpc";
+constexpr char kPolygon[] = "BM_Polygon";
+constexpr char kRegion[] = "BM_Region";
+constexpr char kClipper[] = "BM_Clipper";
+constexpr char kBoost[] = "BM_Boost";
+constexpr char kGeos[] = "BM_Geos";
 
 // The shared bumpy star as a GPC ring.
 Ring star(unsigned seed, int n, double cx) {
@@ -77,33 +85,50 @@
     return static_cast<int>(s.range(1));
 }
 
+// The timing loop of the engines called from this file: convert builds an operand from a ring and
+// boolean(a, b, op, out) writes the result of one operation to out.
+template <class Result, class Convert, class Boolean>
+void timeBoolean(benchmark::State& state, Convert convert, Boolean boolean) {
+    const auto& [ra, rb] = operands(sizeOf(state));
+    const auto op = static_cast<gpc::gpc_op>(opOf(state));
+    // The operands are converted before the loop, so building them is not timed. They are not
+    // const, because GPC takes its operands through non-const pointers.
+    auto a = convert(ra), b = convert(rb);
+    for (auto _ : state) {
+        // A fresh result each iteration, so nothing accumulates; it is destroyed inside the loop,
+        // so the measured time covers both the boolean and releasing its output.
+        Result out;
+        boolean(a, b, op, out);
+        // Keeps the result observable so the call is not optimised away.
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // --- gpc ---
-void addRing(gpc::gpc_polygon& p, const Ring& r) {
-    // The vertex list only points at the ring's storage, so the const_cast is needed because GPC's
-    // field is non-const.
-    gpc::gpc_vertex_list list{static_cast<int>(r.size()), const_cast<gpc::gpc_vertex*>(r.data())};
-    // The last argument 0 adds the contour as an outer boundary, not as a hole.
-    gpc::gpc_add_contour(&p, &list, 0);
-}
+// A GPC polygon that starts empty and is released at the end of its scope.
+struct GpcPolygon {
+    GpcPolygon() = default;
+    explicit GpcPolygon(const Ring& r) {
+        // The vertex list only points at the ring's storage, so the const_cast is needed because
+        // GPC's field is non-const.
+        gpc::gpc_vertex_list list{static_cast<int>(r.size()),
+                                  const_cast<gpc::gpc_vertex*>(r.data())};
+        // The last argument 0 adds the contour as an outer boundary, not as a hole.
+        gpc::gpc_add_contour(&polygon, &list, 0);
+    }
+    GpcPolygon(const GpcPolygon&) = delete;
+    GpcPolygon& operator=(const GpcPolygon&) = delete;
+    ~GpcPolygon() { gpc::gpc_free_polygon(&polygon); }
+
+    gpc::gpc_polygon polygon{0, nullptr, nullptr};
+};
 
 void BM_Gpc(benchmark::State& state) {
-    const auto& [ra, rb] = operands(sizeOf(state));
-    // Both operands start empty and are filled and freed outside the loop, so building them is not
-    // timed.
-    gpc::gpc_polygon a{0, nullptr, nullptr}, b{0, nullptr, nullptr};
-    addRing(a, ra);
-    addRing(b, rb);
-    for (auto _ : state) {
-        // A fresh result each iteration, freed inside the loop, so the measured time covers both
-        // the clip and releasing its output.
-        gpc::gpc_polygon r{0, nullptr, nullptr};
-        gpc::gpc_polygon_clip(static_cast<gpc::gpc_op>(opOf(state)), &a, &b, &r);
-        // Keeps the clip's result observable so the call is not optimised away.
-        benchmark::DoNotOptimize(r.num_contours);
-        gpc::gpc_free_polygon(&r);
-    }
-    gpc::gpc_free_polygon(&a);
-    gpc::gpc_free_polygon(&b);
+    timeBoolean<GpcPolygon>(
+        state, [](const Ring& r) { return GpcPolygon(r); },
+        [](GpcPolygon& a, GpcPolygon& b, gpc::gpc_op op, GpcPolygon& out) {
+            gpc::gpc_polygon_clip(op, &a.polygon, &b.polygon, &out.polygon);
+        });
 }
 
 // --- the entity booleans ---
@@ -116,26 +141,19 @@
 }
 
 void BM_Polygon(benchmark::State& state) {
-    const auto& [ra, rb] = operands(sizeOf(state));
-    // The operands are converted before the loop, so only booleanOper is timed.
-    const CPolygon a(points(ra), true), b(points(rb), true);
-    for (auto _ : state) {
-        // A new output vector each time, so results from earlier iterations never accumulate.
-        std::vector<CPolygon> out;
-        a.booleanOper(b, out, static_cast<gpc::gpc_op>(opOf(state)));
-        benchmark::DoNotOptimize(out.size());
-    }
+    timeBoolean<std::vector<CPolygon>>(
+        state, [](const Ring& r) { return CPolygon(points(r), true); },
+        [](const CPolygon& a, const CPolygon& b, gpc::gpc_op op, std::vector<CPolygon>& out) {
+            a.booleanOper(b, out, op);
+        });
 }
 
 void BM_Region(benchmark::State& state) {
-    const auto& [ra, rb] = operands(sizeOf(state));
-    const CRegion a(points(ra)), b(points(rb));
-    for (auto _ : state) {
-        // A fresh region per iteration, for the same reason as the polygon's output vector.
-        CRegion out;
-        a.booleanOper(b, out, static_cast<gpc::gpc_op>(opOf(state)));
-        benchmark::DoNotOptimize(out);
-    }
+    timeBoolean<CRegion>(
+        state, [](const Ring& r) { return CRegion(points(r)); },
+        [](const CRegion& a, const CRegion& b, gpc::gpc_op op, CRegion& out) {
+            a.booleanOper(b, out, op);
+        });
 }
 
 // --- Clipper at its fastest ---
@@ -147,15 +165,11 @@
 }
 
 void BM_Boost(benchmark::State& state) {
-    const auto& [ra, rb] = operands(sizeOf(state));
-    // Converted once outside the loop, like the other engines' inputs.
-    const BPolygon a = toBoost(ra), b = toBoost(rb);
-    for (auto _ : state) {
-        BMulti out;
-        // boostOverlay takes the same integer operation index the other engines use.
-        geo_test::boostOverlay(opOf(state), a, b, out);
-        benchmark::DoNotOptimize(out.size());
-    }
+    timeBoolean<BMulti>(
+        state, toBoost, [](const BPolygon& a, const BPolygon& b, gpc::gpc_op op, BMulti& out) {
+            // boostOverlay takes the operation as gpc_op's integer value.
+            geo_test::boostOverlay(op, a, b, out);
+        });
 }
 
 // --- GEOS, reentrant C API ---
@@ -187,8 +201,7 @@
     // Rebuilds the name the runs carry, e.g. "BM_Gpc/n:256/op:1"; a benchmark that was filtered
     // out or never ran gives NAN, so its cells print as nan.
     double at(const std::string& engine, int n, int op) const {
-        auto it =
-            cpu.find("BM_" + engine + "/n:" + std::to_string(n) + "/op:" + std::to_string(op));
+        auto it = cpu.find(engine + "/n:" + std::to_string(n) + "/op:" + std::to_string(op));
         return it == cpu.end() ? NAN : it->second;
     }
     // Least adjusted CPU time per iteration, in the benchmark's own time unit, keyed by full
@@ -202,16 +215,16 @@
                 "Boost", "GEOS", "gpc/best", "Polygon/g", "Region/g");
     for (int op = 0; op < 4; ++op) {
         for (int n : kSizes) {
-            const double g = rec.at("Gpc", n, op), c = rec.at("Clipper", n, op);
-            const double b = rec.at("Boost", n, op), s = rec.at("Geos", n, op);
+            const auto timeOf = [&rec, n, op](const char* engine) { return rec.at(engine, n, op); };
+            const double g = timeOf(kGpc), c = timeOf(kClipper);
+            const double b = timeOf(kBoost), s = timeOf(kGeos);
             // std::min keeps its first element unless a later one compares less, so a NAN for
             // Boost or GEOS is passed over, while a NAN for Clipper makes best NAN.
             const double best = std::min({c, b, s});
             // Ratios above 1 mean the numerator is slower: gpc at 200 against a best peer at 100
             // prints 2.00, and an entity boolean taking 1.5 times gpc's time prints 1.50.
             std::printf("%-6s %6d %10.1f %10.1f %10.1f %10.1f %9.2f %10.2f %10.2f\n", kOpNames[op],
-                        n, g, c, b, s, g / best, rec.at("Polygon", n, op) / g,
-                        rec.at("Region", n, op) / g);
+                        n, g, c, b, s, g / best, timeOf(kPolygon) / g, timeOf(kRegion) / g);
         }
     }
 }
@@ -220,14 +233,12 @@
 
 int main(int argc, char** argv) {
     bench_support::settleHeap();
-    // The names given here must be "BM_" plus the engine strings printRatios passes to
-    // Recorder::at, or their table cells stay NAN.
-    gpc_peers::registerInterleaved({{"BM_Gpc", BM_Gpc},
-                                    {"BM_Polygon", BM_Polygon},
-                                    {"BM_Region", BM_Region},
-                                    {"BM_Clipper", BM_Clipper},
-                                    {"BM_Boost", BM_Boost},
-                                    {"BM_Geos", BM_Geos}},
+    gpc_peers::registerInterleaved({{kGpc, BM_Gpc},
+                                    {kPolygon, BM_Polygon},
+                                    {kRegion, BM_Region},
+                                    {kClipper, BM_Clipper},
+                                    {kBoost, BM_Boost},
+                                    {kGeos, BM_Geos}},
                                    kSizes);
     // Parses the command line, such as --benchmark_repetitions, after the benchmarks are
     // registered.
